The tests of the band editor's stream lock each check a different handful of controls. One never looks at the frequency field, another never looks at `comboBox_25`, and the check made after standby covers a single box. A control that stayed usable under DSD could slip through. Please have these tests judge the same set of controls, and have a failure name the ones in the wrong state. Please also cover sample rate changes within one connection, in both directions between usable and unsupported rates, including a move from one unsupported rate to another.

A stream the equaliser cannot serve locks the band editor, and three tests here look at that lock. Each one picked its own sample of widgets. `sampleRateLocksAndReleases` looks at `checkBox_8`, `gbox1_BL1` and `comboBox_25` after a rate of 352800. `streamLockOnConnection` looks at `checkBox_8`, `gbox1_BL1` and `gbox2_lineEdit1`. `unplugReleasesBandControls` looks only at the frequency field while the stream is locked, although it checks all four controls once the device is gone.

The cause is that the meaning of "locked" is spelled out by hand at every place. Nothing keeps the lists in step, so each list has a hole. If a program change left `gbox2_lineEdit1` enabled at 352800 during a live connection, the present `sampleRateLocksAndReleases` would still pass its checks after that frame, because none of them reads that field. The same holds for `comboBox_25` in `streamLockOnConnection`.

The weakest place is the end of the standby sequence. After standby is left and 2822400 arrives, the test reads the DSD label and asserts that `checkBox_8` is disabled, and that is all. The band limit, the text in `statusLabel6` and the other controls go unread there, even though a DSD rate ought to have the same effect on them as 352800.

I want the definition of the lock written down once. `wrongBandControls(locked)` covers the union of what the tests already look at: the four controls, plus the image named in the style sheet of `checkBox_8`. `wrongStreamState(locked)` adds the status side, which is `status_bar_value.eq_max`, the text of `statusLabel6` and, while locked, a running `stream_check_timer`. Every entry comes from a check that one of these tests makes today, so I am spreading known expectations rather than inventing new ones.

Two helpers are needed because the status side does not hold everywhere. After the unplug, `unplugReleasesBandControls` expects the timer to have stopped and makes no claim about the status label. In that test I ask only about the controls and leave the separate timer check as it is. I treat the standby step the same way: its comment promises frozen display and controls, so I check the frozen rate label and the controls.

I considered putting `QVERIFY` calls into a void helper. `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure unless every caller also asked `QTest::currentTestFailed()`. Returning a description avoids that, because the assertion stays in the test body and stops the test at the right line.

The description is a joined `QString` rather than a `QStringList`. When two lists differ in length, `QCOMPARE` reports mainly the sizes, which would hide the names I want to see. With strings, the actual value prints as something like "gbox2_lineEdit1, eq_max 10" against an empty expected value. Inside loops I use `QVERIFY2`, so that the message can also carry the pass or the rate.

Take 352800 as an example and suppose the program forgets the frequency field. Under the present lines the checks on `checkBox_8`, `gbox1_BL1`, `comboBox_25`, the image, the timer and `eq_max` all succeed. Under the new lines `wrongStreamState(true)` returns "gbox2_lineEdit1" and the comparison fails with that name. With a correct program it returns an empty string and the test goes on.

The other gap is movement within one connection. `sampleRateLocksAndReleases` goes through 352800, 48000, 2822400 and 44100, with the standby episode in the middle, and that is a single path. It never goes straight from one unsupported rate to another, and it never returns from DSD to 48000 or 96000. A lock that depends on which rate came before would not show up there.

So I add a test that takes five rates and makes a row of every ordered pair of different ones: 44100, 48000, 96000, 352800 and 2822400. That gives 20 rows. Each row plays the first rate, the second, and the first again. The pair from 352800 to 2822400, for instance, expects "352.8kHz", "2.82MHz" and "352.8kHz" in turn, with the lock holding through all three steps.

At each step I judge the state twice: straight after the frame has been handled, and again after calling `timeoutSlot2()` directly. The stream check re-applies the lock periodically, so a test that looked only after its tick could miss a frame that did not lock by itself. A test that looked only before the tick could miss a tick that locks a usable stream. Calling the slot rather than waiting for the timer keeps the row fast and its order fixed.

I keep the five rates to ones whose status text is a real value. Rates missing from the label table show a placeholder when a device connects with them, but I have not confirmed that the label returns to the placeholder when such a rate arrives later in a connection. `streamLockOnConnection` keeps those rates, where the expectation is established. I also leave the PCM or DSD label out of the new rows, since I would need to check what it says at 352800.

The window is shared by the whole run, so a row that begins and ends on an unsupported rate would leave the editor locked behind it. The new test finishes by sending 44100, as `sampleRateLocksAndReleases` already does, and that older test now also confirms that this last step releases the editor. The checks on `gbox2_lineEdit2`, its focus policy and the style sheet of `statusLabel6` stay in place, because they concern the release at 48000 in particular.

No expectation is weakened along the way. `streamLockOnConnection` used to search for "2-unchecked" or "1-unchecked", and the shared check asks for the full ".png" name that the other two tests already use. Its message still says whether the first or the second connection failed. The `ui` reference in that function loses its last use, so it goes, which avoids an unused variable warning.

@@ -101,6 +101,13 @@
     void drain();
     void unplug();
 
+    // What is not as it should be while the stream locks the band controls (`locked`) or leaves
+    // them free, by name and separated by commas. Empty when everything agrees, so a failing
+    // comparison prints the culprits.
+    QString wrongBandControls(bool locked) const;
+    // The same with the status bar's side of the lock: for an attached device, in English.
+    QString wrongStreamState(bool locked) const;
+
 private slots:
     void initTestCase();
     void init();
@@ -112,6 +119,8 @@
     void statusAndLabels();
     void modelBRecordsAndControls();
     void sampleRateLocksAndReleases();
+    void rateChangeMovesLock_data();
+    void rateChangeMovesLock();
     void streamLockOnConnection_data();
     void streamLockOnConnection();
     void unplugReleasesBandControls_data();
@@ -205,6 +214,47 @@
     QTRY_COMPARE(hid_status, 1);
     QTRY_COMPARE(engine().queuedReports(), size_t(0));
     drain();
+}
+
+// One sample of each kind of band control, and the image of the enable box, which has a set of its
+// own for the locked state.
+QString TestDispatch::wrongBandControls(bool locked) const
+{
+    const MainWindowUi& ui = *in().ui;
+    const std::pair<const char*, const QWidget*> controls[] = {
+        { "checkBox_8", ui.checkBox_8 },
+        { "gbox1_BL1", ui.gbox1_BL1 },
+        { "gbox2_lineEdit1", ui.gbox2_lineEdit1 },
+        { "comboBox_25", ui.comboBox_25 },
+    };
+    QStringList wrong;
+    for (const auto& [name, control] : controls) {
+        if (control->isEnabled() == locked)
+            wrong << QString(name);
+    }
+    const QString image = QString(locked ? "2-unchecked.png" : "1-unchecked.png");
+    if (!ui.checkBox_8->styleSheet().contains(image))
+        wrong << QStringLiteral("checkBox_8 without %1").arg(image);
+    return wrong.join(", ");
+}
+
+QString TestDispatch::wrongStreamState(bool locked) const
+{
+    QStringList wrong;
+    const QString controls = wrongBandControls(locked);
+    if (!controls.isEmpty())
+        wrong << controls;
+    if (status_bar_value.eq_max != (locked ? 0 : 10))
+        wrong << QStringLiteral("eq_max %1").arg(status_bar_value.eq_max);
+    const QString limit = locked
+        ? QStringLiteral("   PEQ does not support the current sampling rate   ")
+        : QStringLiteral("   EQ Max NUM:10   ");
+    if (statusLabel6->text() != limit)
+        wrong << QStringLiteral("statusLabel6 \"%1\"").arg(statusLabel6->text());
+    // Only a locked stream needs the timer; a free one may still have it running.
+    if (locked && !in().stream_check_timer->isActive())
+        wrong << QStringLiteral("stream_check_timer stopped");
+    return wrong.join(", ");
 }
 
 void TestDispatch::connectFrames_data()
@@ -377,33 +427,21 @@
 {
     connectModel(sim::makeModel("A"));
     MainWindowUi& ui = *in().ui;
-    QVERIFY(ui.checkBox_8->isEnabled());
-    QVERIFY(ui.gbox1_BL1->isEnabled());
+    QCOMPARE(wrongStreamState(false), QString());
 
     // Frame 0x1107 carries the sample rate. 352800 is shown as 352.8kHz, locks the band controls,
     // sets eq_max to 0 and starts the stream check timer.
     engine().queueFrame(0x1107, 352800);
     drain();
     QCOMPARE(statusLabel2->text(), QStringLiteral("   352.8kHz   "));
-    QCOMPARE(statusLabel6->text(),
-        QStringLiteral("   PEQ does not support the current sampling rate   "));
-    QVERIFY(!ui.checkBox_8->isEnabled());
-    QVERIFY(!ui.gbox1_BL1->isEnabled());
-    QVERIFY(!ui.comboBox_25->isEnabled());
-    QVERIFY(ui.checkBox_8->styleSheet().contains("2-unchecked.png"));
-    QVERIFY(in().stream_check_timer->isActive());
-    QCOMPARE(status_bar_value.eq_max, 0);
+    QCOMPARE(wrongStreamState(true), QString());
 
     // A PCM rate releases everything, and the frequency field gets click focus again.
     engine().queueFrame(0x1107, 48000);
     drain();
-    QVERIFY(ui.checkBox_8->isEnabled());
-    QVERIFY(ui.gbox1_BL1->isEnabled());
-    QVERIFY(ui.comboBox_25->isEnabled());
+    QCOMPARE(wrongStreamState(false), QString());
     QVERIFY(ui.gbox2_lineEdit2->isEnabled());
     QCOMPARE(ui.gbox2_lineEdit2->focusPolicy(), Qt::ClickFocus);
-    QVERIFY(ui.checkBox_8->styleSheet().contains("1-unchecked.png"));
-    QCOMPARE(statusLabel6->text(), QStringLiteral("   EQ Max NUM:10   "));
     QCOMPARE(statusLabel6->styleSheet(), statusLabel1->styleSheet());
 
     // Standby freezes the format display and the controls.
@@ -411,13 +449,72 @@
     engine().queueFrame(0x1107, 2822400);
     drain();
     QCOMPARE(statusLabel2->text(), QStringLiteral("   48kHz   "));
-    QVERIFY(ui.checkBox_8->isEnabled());
+    QCOMPARE(wrongBandControls(false), QString());
     engine().queueFrame(0x1114, 0);
     engine().queueFrame(0x1107, 2822400);
     drain();
     QCOMPARE(statusLabel1->text(), QStringLiteral("   DSD   "));
-    QVERIFY(!ui.checkBox_8->isEnabled());
+    QCOMPARE(wrongStreamState(true), QString());
     // Back to a PCM rate, so the shared window is not left locked.
+    engine().queueFrame(0x1107, 44100);
+    drain();
+    QCOMPARE(wrongStreamState(false), QString());
+}
+
+// Rates a device changes between while it stays connected, each with its text in the status bar
+// and whether the equaliser is locked at it.
+static const struct
+{
+    int rate;
+    const char* text;
+    bool locked;
+} kStreamRates[] = {
+    { 44100, "44.1kHz", false },
+    { 48000, "48kHz", false },
+    { 96000, "96kHz", false },
+    { 352800, "352.8kHz", true },
+    { 2822400, "2.82MHz", true },
+};
+
+void TestDispatch::rateChangeMovesLock_data()
+{
+    // Every ordered pair of different rates, as indexes into kStreamRates: into the lock, out of
+    // it, and from one locked or free rate to another.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int count = int(std::size(kStreamRates));
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (from == to)
+                continue;
+            const QString row
+                = QString("%1 to %2").arg(kStreamRates[from].text, kStreamRates[to].text);
+            QTest::newRow(qPrintable(row)) << from << to;
+        }
+    }
+}
+
+// Within one connection the lock follows the rate reported last, whatever the
+// rate before it was.
+void TestDispatch::rateChangeMovesLock()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    connectModel(sim::makeModel("A"));
+    for (int index : { from, to, from }) {
+        const auto& stream = kStreamRates[index];
+        engine().queueFrame(0x1107, stream.rate);
+        drain();
+        QCOMPARE(statusLabel2->text(), "   " + QString(stream.text) + "   ");
+        // The frame itself moves the lock, and the stream check's next tick agrees with it.
+        const QString atOnce = wrongStreamState(stream.locked);
+        QVERIFY2(atOnce.isEmpty(), qPrintable(QString(stream.text) + ": " + atOnce));
+        w->timeoutSlot2();
+        const QString afterTick = wrongStreamState(stream.locked);
+        QVERIFY2(
+            afterTick.isEmpty(), qPrintable(QString(stream.text) + " after a tick: " + afterTick));
+    }
+    // A PCM rate last, so the shared window is not left locked.
     engine().queueFrame(0x1107, 44100);
     drain();
 }
@@ -454,7 +551,6 @@
     QFETCH(bool, locked);
     sim::ModelSheet sheet = sim::modelASheet();
     sheet.rate = rate;
-    MainWindowUi& ui = *in().ui;
     // The loop runs twice, so the lock is checked on a first connection and again after a
     // reconnection.
     for (const char* when : { "connected", "connected again" }) {
@@ -462,19 +558,10 @@
         connectModel(std::make_shared<sim::SlotModel>(sheet));
         // Called directly instead of waiting for the timer, so the check runs at a known point.
         w->timeoutSlot2(); // the stream check's next tick
-        if (locked)
-            QVERIFY2(in().stream_check_timer->isActive(), when);
         QCOMPARE(statusLabel1->text(), "   " + audio + "   ");
         QCOMPARE(statusLabel2->text(), "   " + rateText + "   ");
-        QCOMPARE(status_bar_value.eq_max, locked ? 0 : 10);
-        QVERIFY2(ui.checkBox_8->isEnabled() != locked, when);
-        QVERIFY2(ui.gbox1_BL1->isEnabled() != locked, when);
-        QVERIFY2(ui.gbox2_lineEdit1->isEnabled() != locked, when);
-        QVERIFY2(
-            ui.checkBox_8->styleSheet().contains(locked ? "2-unchecked" : "1-unchecked"), when);
-        QCOMPARE(statusLabel6->text(),
-            locked ? QStringLiteral("   PEQ does not support the current sampling rate   ")
-                   : QStringLiteral("   EQ Max NUM:10   "));
+        const QString wrong = wrongStreamState(locked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString(when) + ": " + wrong));
     }
 }
 
@@ -501,18 +588,14 @@
     drain();
     MainWindowUi& ui = *in().ui;
     QLineEdit* frequency = ui.gbox2_lineEdit1;
-    QVERIFY(!frequency->isEnabled());
+    QCOMPARE(wrongBandControls(true), QString());
 
     unplug();
     // With no device, the stream check's tick stops its timer and releases every control it
     // locked.
     w->timeoutSlot2(); // the stream check's next tick
     QVERIFY(!in().stream_check_timer->isActive());
-    QVERIFY(ui.checkBox_8->isEnabled());
-    QVERIFY(ui.checkBox_8->styleSheet().contains("1-unchecked.png"));
-    QVERIFY(ui.gbox1_BL1->isEnabled());
-    QVERIFY(ui.comboBox_25->isEnabled());
-    QVERIFY(frequency->isEnabled());
+    QCOMPARE(wrongBandControls(false), QString());
 
     // A typed frequency on band 1 reaches the local preset.
     ui.scrollArea->ensureWidgetVisible(frequency);
